Preparing a run creates the test file twice at the same path, first for the short writability probe and then for the real contents. The two steps each spell out the same handling: create the file, report a failed creation, remember that the file exists so clean-up removes it, and report a failed write. A correction made to one copy can easily miss the other and leave a file behind or a failure unreported. Please have both steps share this handling. Messages, their order, the I/O mode of each step and what gets cleaned up must stay as they are.

ProbeWritability and WriteTestFile do different work on the same file, but they start and finish alike. Each calls Files().Open with state.testFilePath, OpenMode::CreateNew and AccessHint::Sequential. On a null result each calls Fail with msgDiskCreateFileError and returns false, and otherwise sets state.fileCreated. At the end, each tests `written`, calls Fail with msgDiskWriteError when it is false, and returns false or true accordingly.

The part I care about most is state.fileCreated. It has to become true as soon as the file exists and before anything is written, because the clean-up goes by that flag. At present only the probe's copy explains this, in a comment above the assignment, while WriteTestFile sets the flag without a word. Someone who reorders the second copy gets no hint that an early return before the assignment would leave a file on the user's drive.

So I want one function, CreateTestFile, that owns the whole creation step: open, report a failure, set the flag, hand back the file. A caller then cannot hold an open test file without the flag being set. It returns a std::unique_ptr to platform::File, which suits both callers: the probe calls probe.reset() before deleting the file, and both test the handle for null. Since I name that type here, I include <memory> directly and do not lean on another header for it.

The one real difference between the two openings is the I/O mode. WriteTestFile passes detail::RunIoMode(), while the probe passes no mode. The file service documents that transfers go through the page cache unless the caller asks for IoMode::Direct, so the probe's omitted argument should mean Cached. I make the mode a required parameter and have the probe pass platform::IoMode::Cached. A default argument on the new function would be shorter, but it would hide the choice again, and the choice matters: direct transfers must be whole multiples of 4 KB, which the probe's few bytes are not. A short comment at the call says so.

The ending gets a second small function, CheckWritten, which reports msgDiskWriteError when `written` is false and returns `written`. I considered a more general helper that takes any text, calls Fail and returns false. It would shorten more places, but it would say nothing about writing, and each caller would still have to choose the right message. The two endings share their meaning as well as their shape, so the narrower function fits better.

I also considered merging the two functions into one that writes a given number of bytes and optionally deletes the file. I reject that because their middles differ on purpose. The probe makes a single write, closes, releases the handle and deletes the file, whereas the real file is written in a loop and, in direct mode, flushed. A merged version would need flags for each of these, and would be harder to read than the repetition it replaces.

The order around the report has to stay put. In the probe, the deletion comes before the check of `written`, so the message box appears only after an attempt to remove the file. CheckWritten is therefore called after the DeleteFile line and not straight after the write. In WriteTestFile, the Flush and Close results are folded into `written` first, so a late error found at the close still counts as a write failure. Calling CheckWritten last preserves that too.

Take a probe whose Open returns null. Under the present lines, Fail is called once with msgDiskCreateFileError, fileCreated is not set, and ProbeWritability returns false. Under the new lines, CreateTestFile makes that same single call and returns nullptr without touching the flag, and ProbeWritability returns false. Now take a probe that opens but whose Write fails, with a deletion that succeeds. Both versions set fileCreated to true, close the file, delete it, set fileCreated back to false, show msgDiskWriteError once and return false.

For the real file, suppose every block is written but Close fails. `written` goes from true to false, and both versions show msgDiskWriteError once and return false. fileCreated stays true, since nothing in this step deletes the file, so the clean-up still has it to remove. If the close succeeds, CheckWritten receives true, calls nothing and returns true, which is what the present ending does.

A test with a substitute file service should pin down these cases: a failed creation in each step gives one creation message, and a failed write in each step gives one write message, with the probe's deletion requested before that message. It should also check that a run in direct mode opens the probe with IoMode::Cached and the real file with IoMode::Direct, because that is the argument a shared function could most easily mix up. None of these expectations differ from today's behaviour, so existing tests should need no change.

@@ -1,5 +1,6 @@
 // Preparation and clean-up of the run's test folder and file.
 #include <cstring>
+#include <memory>
 #include <optional>
 
 #include "bench/engine_state.h"
@@ -79,18 +80,35 @@
   }
 }
 
+// Creates the test file, whose name must not exist yet, and opens it in the given I/O mode.
+// Returns null when that failed, which has been reported then.
+std::unique_ptr<platform::File> CreateTestFile(BenchmarkContext& context, platform::IoMode io) {
+  auto& state = State();
+  auto file = Files().Open(state.testFilePath, platform::OpenMode::CreateNew,
+                           platform::AccessHint::Sequential, io);
+  if (!file) {
+    Fail(context, context.msgDiskCreateFileError.Get());
+    return nullptr;
+  }
+  // Set before anything is written, so that CleanUpTestFile removes the file however the caller
+  // ends, unless the caller has deleted it itself.
+  state.fileCreated = true;
+  return file;
+}
+
+// Reports a failed write to the test file. Returns `written`: true to go on.
+bool CheckWritten(BenchmarkContext& context, bool written) {
+  if (!written) Fail(context, context.msgDiskWriteError.Get());
+  return written;
+}
+
 // Creates the test file, writes the probe, closes and deletes it again.
 bool ProbeWritability(BenchmarkContext& context) {
   auto& state = State();
-  auto probe = Files().Open(state.testFilePath, platform::OpenMode::CreateNew,
-                            platform::AccessHint::Sequential);
-  if (!probe) {
-    Fail(context, context.msgDiskCreateFileError.Get());
-    return false;
-  }
-  // Set before the write, so that CleanUpTestFile still removes the file if the deletion below
-  // does not succeed.
-  state.fileCreated = true;
+  // Cached in either mode of the run: direct transfers must be whole multiples of 4 KB, and the
+  // probe is only a few bytes.
+  auto probe = CreateTestFile(context, platform::IoMode::Cached);
+  if (!probe) return false;
   const bool written = probe->Write(PROBE_BYTES, sizeof PROBE_BYTES);
   probe->Close();
   // The handle is let go before the deletion, and the deletion comes before the check of
@@ -98,23 +116,14 @@
   // this same path afterwards.
   probe.reset();
   if (Files().DeleteFile(state.testFilePath)) state.fileCreated = false;
-  if (!written) {
-    Fail(context, context.msgDiskWriteError.Get());
-    return false;
-  }
-  return true;
+  return CheckWritten(context, written);
 }
 
 // Writes the test file block by block. Returns false when it failed or was stopped.
 bool WriteTestFile(BenchmarkContext& context) {
   auto& state = State();
-  auto file = Files().Open(state.testFilePath, platform::OpenMode::CreateNew,
-                           platform::AccessHint::Sequential, detail::RunIoMode());
-  if (!file) {
-    Fail(context, context.msgDiskCreateFileError.Get());
-    return false;
-  }
-  state.fileCreated = true;
+  auto file = CreateTestFile(context, detail::RunIoMode());
+  if (!file) return false;
   bool written = true;
   for (uint64_t block = 0; block < state.sequentialBlockCount; ++block) {
     // Asked before every block, so a stop waits for one block at most. The partly written file
@@ -134,11 +143,7 @@
   if (written && detail::RunIoMode() == platform::IoMode::Direct && !file->Flush()) written = false;
   // A delayed write error may show only at the close, so a failed close counts as a failed write.
   if (!file->Close()) written = false;
-  if (!written) {
-    Fail(context, context.msgDiskWriteError.Get());
-    return false;
-  }
-  return true;
+  return CheckWritten(context, written);
 }
 
 }  // namespace
